When the local model folder cannot be used, windows stop receiving assistant status events altogether. A download that has just failed never shows its stored error, and a change of the busy flag is lost too, so the interface keeps showing the last state it got.

Status events should still go out in that situation. They should carry the download states already known and the current busy flag, and models whose state depends on the folder should be shown in error with the reason. Code that asks for the status directly must keep getting the folder's error as it does today.

`publish_status` calls `assistant_status_snapshot` and emits only when that call succeeds. The first thing the snapshot does is resolve the folder with `local_models_dir`, and if that fails it returns the folder's error at once. So a single condition, an unusable folder, decides whether any window hears anything at all.

That is too strict for an event. Of the things a status contains, only some need the folder. A stored download state that is not ready is copied without a disk check, the busy flag comes from `assistant.requests`, and the memory figure comes from `system_memory_gb`. All of these are still known when the folder is gone, and they are often what the windows are waiting for.

The folder is likely to be unusable just when a download goes wrong, for example because it has been replaced by something that is not a directory. The download code then reports its final state through `publish_download_progress`, which stores the state and publishes. The state is stored, but the event that should announce it is dropped. The last event the windows received probably said "downloading" with busy true, and nothing corrects it until the folder works again and something else publishes.

Take a model whose stored state has `ready` false, phase "error" and some error text, while `local_models_dir` answers "The local model folder must be a real directory." Under the present lines the snapshot returns that sentence as its error before it locks `download_states`, the `if` in `publish_status` is false, and no event is sent. Under the new lines the stored entry goes into the event unchanged, with its own phase and error text. If no request is running, the same event carries busy false.

Now take a second model in that catalogue with no stored state, whose size is 1117320768 bytes. With a working folder and a verified file it still reports phase "ready" and 1117320768 downloaded. With the unusable folder it reports `ready` false, `present` false and 0 downloaded, with phase "error" and the folder's sentence as its error.

I considered giving such a model the phase "missing", which is the default in `ModelStatus`. That would claim something we have not established: the file may well be there behind a folder we cannot use, and "missing" suggests that downloading it again is the remedy. "error" is already one of the documented phases and the `error` field already exists, so the reason can travel without any change to the JSON.

A stored state that claims ready needs care. Today it is accepted only if `model_is_verified` confirms it, and that rule has to hold when there is no folder to check against. So the condition also requires the folder, and without one the entry falls through to the disk-based path and becomes an error entry. Testing the folder first also keeps the code from dereferencing an `std::expected` that holds an error.

The simplest alternative is to make `assistant_status_snapshot` itself tolerant, but that changes what its callers get. The command that returns the status to the interface and the update commands both call it, and they probably turn a folder error into a failed reply or a refusal. I therefore keep its contract: it resolves the folder, returns the error if there is one, and otherwise delegates. The merging moves into an internal function, `merged_status`, that takes the folder result as it is, and `publish_status` calls that function directly.

Building one entry from the disk becomes its own function, `status_from_disk`, because it now has two outcomes and the loop is easier to follow when it only chooses between the stored state and the disk. The comment about `present` being independent of `ready` moves along with the lines it describes.

The locking does not change. `merged_status` takes `download_states` first and the slot's lock inside it, which is the order the state object prescribes, and the folder is still resolved before either lock is taken. `publish_download_progress` needs no change, since its guard is released before it publishes, and it gains the new behaviour through `publish_status`.

One failure still sends no event: a lock that an earlier holder abandoned. In that case the stored states or the busy flag cannot be trusted, and an event would have to invent them. The comment above `publish_status` currently says that any failed snapshot sends nothing, so it has to name this narrower case, and the description at the top of the file should mention the difference between asking for a status and receiving an event.

A test should install a sink on `Events`, put a regular file where the folder "local-models" belongs, and publish a progress report with phase "error". It should expect one event whose entry for that model keeps the stored error text, and whose entry for a model without a stored state has phase "error" and a non-null error. A second case should store a state with `ready` true under the same broken folder and expect the event to say `ready` false. With the same setup, `assistant_status_snapshot` must still return the folder's error, and once the folder is usable again the next event should show the phases read from disk.

@@ -3,7 +3,9 @@
  * writes it as JSON. A progress report is first stored in `download_states`, then a new snapshot
  * is taken, so an event carries the whole list and not just the model that changed. The snapshot
  * merges those stored states with what is on disk and adds whether an assistant request is
- * running.
+ * running. When the model folder cannot be used, a caller that asks for a snapshot gets the
+ * reason as an error. An event is sent all the same, with the reason in the entries that depend
+ * on the folder.
  */
 #include "local_model/status.hpp"
 
@@ -12,11 +14,35 @@
 
 namespace sorvel::local_model {
 
-std::expected<AssistantStatus, std::string> assistant_status_snapshot(
-    LocalModels& models, assistant::Assistant& assistant,
-    const std::expected<std::filesystem::path, std::string>& data_directory) {
-    auto folder = local_models_dir(data_directory);
-    if (!folder) return std::unexpected(folder.error());
+namespace {
+
+// The folder of the model files, or why it cannot be used.
+using ModelFolder = std::expected<std::filesystem::path, std::string>;
+
+// One model's entry from the disk alone, without any stored download state.
+ModelStatus status_from_disk(const ModelFolder& folder, const ModelSpec& spec) {
+    ModelStatus status;
+    status.spec = spec;
+    if (!folder) {
+        // Not "missing": the file may be there, it just cannot be looked at.
+        status.phase = "error";
+        status.error = folder.error();
+        return status;
+    }
+    status.ready = model_is_verified(*folder, spec);
+    // Independent of `ready`: a file that exists but fails verification gives present true,
+    // phase "missing" and downloaded 0. Once verified, a 1117320768-byte model reports all
+    // 1117320768 as downloaded.
+    status.present = is_regular_file_no_follow(*folder / spec.filename);
+    status.phase = status.ready ? "ready" : "missing";
+    status.downloaded = status.ready ? spec.bytes : 0;
+    return status;
+}
+
+// The stored states merged with the disk. Fails only when a lock was abandoned; an unusable
+// folder shows in the entries that depend on it.
+std::expected<AssistantStatus, std::string> merged_status(LocalModels& models, assistant::Assistant& assistant,
+                                                          const ModelFolder& folder) {
     // Held until the function returns, so the slot's lock below is taken inside it, in the order
     // the state object prescribes.
     auto states = models.download_states.lock();
@@ -26,22 +52,14 @@
     for (const auto& spec : models.catalog) {
         const auto stored = (*states)->find(spec.id);
         // A stored state that is not ready is used as it stands, which keeps its phase and error.
-        // One that claims ready must still pass the disk check; if the file has since gone, the
-        // entry is rebuilt below.
-        if (stored != (*states)->end() && (!stored->second.ready || model_is_verified(*folder, spec))) {
+        // One that claims ready must still pass the disk check; if the file has since gone, or
+        // the folder cannot be used, the entry is rebuilt below.
+        if (stored != (*states)->end() &&
+            (!stored->second.ready || (folder && model_is_verified(*folder, spec)))) {
             status.models.push_back(stored->second);
             continue;
         }
-        ModelStatus from_disk;
-        from_disk.spec = spec;
-        from_disk.ready = model_is_verified(*folder, spec);
-        // Independent of `ready`: a file that exists but fails verification gives present true,
-        // phase "missing" and downloaded 0. Once verified, a 1117320768-byte model reports all
-        // 1117320768 as downloaded.
-        from_disk.present = is_regular_file_no_follow(*folder / spec.filename);
-        from_disk.phase = from_disk.ready ? "ready" : "missing";
-        from_disk.downloaded = from_disk.ready ? spec.bytes : 0;
-        status.models.push_back(std::move(from_disk));
+        status.models.push_back(status_from_disk(folder, spec));
     }
     {
         auto slot = assistant.requests.lock();
@@ -50,6 +68,16 @@
     }
     status.memory_gb = system_memory_gb();
     return status;
+}
+
+}  // namespace
+
+std::expected<AssistantStatus, std::string> assistant_status_snapshot(
+    LocalModels& models, assistant::Assistant& assistant,
+    const std::expected<std::filesystem::path, std::string>& data_directory) {
+    auto folder = local_models_dir(data_directory);
+    if (!folder) return std::unexpected(folder.error());
+    return merged_status(models, assistant, folder);
 }
 
 void emit_assistant_status(const command::Events& events, const AssistantStatus& status) {
@@ -65,10 +93,12 @@
     publish_status(models, assistant, events, data_directory);
 }
 
-// A failed snapshot sends no event, and the caller is not told.
+// An unusable model folder does not stop the event: the stored states and the busy flag are known
+// without it, and a failed download has to reach the windows. An abandoned lock sends no event,
+// and the caller is not told.
 void publish_status(LocalModels& models, assistant::Assistant& assistant, const command::Events& events,
                     const std::expected<std::filesystem::path, std::string>& data_directory) {
-    if (auto snapshot = assistant_status_snapshot(models, assistant, data_directory)) {
+    if (auto snapshot = merged_status(models, assistant, local_models_dir(data_directory))) {
         emit_assistant_status(events, *snapshot);
     }
 }
